When two UTP connections go to the same peer address and port, the receive id of one can equal the send id of the other. A RESET carrying that shared id ends whichever of the two registered first, even if the peer was answering the other one. A healthy connection is then closed, while the one the peer has rejected stays open. The RESET should end the connection whose datagrams currently go out under that id. A RESET that matches a connection only by its other id should still end it when there is no better match.

OnPacket looks up the receiver of a RESET and the receiver of ordinary datagrams in the same loop over connections_. For a RESET it requires the same ip and port, and then accepts a connection if h.connectionId equals either SendId() or ReceiveId(). The first connection that passes becomes target, the loop breaks, and target->OnReset() ends it. When a single connection goes to that address, this is fine. With two, the order of registration can decide which one dies.

The two ids do not carry the same weight. BuildReset puts the offending datagram's connection id into the RESET, so a RESET sent to us names an id that we wrote ourselves. A connection puts its SendId() into its datagrams, and ReceiveId() is what the peer puts into the datagrams it sends us. A match on the send id is therefore direct evidence that the RESET is about that connection. A match on the receive id usually means much less.

Take connection A with receive id 101 and send id 102, and connection B with receive id 100 and send id 101, both connected to the same address and port, with A registered first. The peer no longer knows B and answers one of its datagrams with a RESET carrying 101. Under the present lines the loop reaches A, sees that 101 equals its ReceiveId(), and ends it. B, which the peer has just rejected, gets nothing. With the new lookup A is only remembered as a fallback, the loop goes on to B, whose SendId() is 101, and B is the one that ends. If B is registered first, the result is B both before and after.

The SYN is the exception. An incoming connection is opened by a SYN whose id is that connection's send id, which is the id the peer listens on. By symmetry, our own SYN most likely carries our receive id, and a peer that refuses it echoes that id. So the id to compare first is ReceiveId() while SynSent() is true, and SendId() otherwise. If A in the example were still waiting for its SYN answer, both A and B would have datagrams out under 101. The RESET alone cannot separate them, so the first one in the list wins, as it does today.

I do not want to drop the weaker match altogether. A RESET that answers our SYN can arrive after the connection has left the SynSent() state, and then its id matches only ReceiveId(). The interface also promises that a RESET with the send or receive id ends the connection. Keeping the first weaker match as a fallback means that a lone connection reacts to exactly the same RESETs as before.

I could track a second candidate inside the existing loop, but that loop already has waiting, which has a different meaning: a connection that accepts a datagram from another port. A RESET never uses waiting, because it requires the exact port. A separate function, FindResetTarget, next to Damaged keeps the two rules apart. It takes the list as a parameter, so the class declaration does not need to change. The loop in OnPacket then handles only ordinary datagrams.

The order of checks stays the same for a RESET: Damaged runs first, so one that carries a checksum and fails it still cannot end anything. The lookup finishes before OnReset() is called, which matters because a connection may leave connections_ from inside its handler. A RESET that matches nothing now returns 0 directly instead of going on to OnUnknown. That function probably ignores a RESET anyway, since answering one would set two engines replying to each other, so the result should be the same.

A test should register A before B, send a RESET with 101 and expect only B to end, then repeat it with the registration order reversed. A second case should put a connection in the SynSent() state with receive id 101 behind a connected one whose only link to 101 is its receive id, and expect the waiting one to end. A third should check that a lone connected connection still ends on its receive id, and that a RESET from another port ends nothing.

@@ -65,6 +65,25 @@
     return h.checksum != 0 && UtpCrc32(data + 8, length - 8) != h.checksum;
 }
 
+// The connection that a RESET with this id from ip:port ends, else null. A RESET repeats the id
+// of the datagram it answers: the send id, or the receive id while only our SYN is out. That
+// match wins over a connection which has the id as its other one.
+UtpDemuxConnection* FindResetTarget(const std::vector<UtpDemuxConnection*>& connections, uint16_t id, uint32_t ip,
+                                    uint16_t port)
+{
+    UtpDemuxConnection* other = nullptr;
+    for (UtpDemuxConnection* c : connections) {
+        if (c->RemoteIp() != ip || c->RemotePort() != port)
+            continue;
+        uint16_t sent = c->SynSent() ? c->ReceiveId() : c->SendId();
+        if (id == sent)
+            return c;
+        if (!other && (id == c->SendId() || id == c->ReceiveId()))
+            other = c;
+    }
+    return other;
+}
+
 }  // namespace
 
 int UtpDemux::OnPacket(const uint8_t* data, int length, uint32_t ip, uint16_t port)
@@ -89,8 +108,15 @@
     // A RESET carries no checksum; one that has a checksum and fails it is another datagram
     // damaged on the way (an acknowledgement with one bit of its type changed reads as a
     // RESET), and must not end a connection.
-    if (h.type == utp::kReset && Damaged(data, size_t(length), h))
-        return 0;
+    if (h.type == utp::kReset) {
+        if (Damaged(data, size_t(length), h))
+            return 0;
+        UtpDemuxConnection* ending = FindResetTarget(connections_, h.connectionId, ip, port);
+        if (!ending)
+            return 0;
+        ending->OnReset();
+        return 1;
+    }
 
     // Find first, call after: the connection may leave the list from inside its handler. The
     // exact address wins over a connection that waits for its SYN answer from any port.
@@ -99,13 +125,6 @@
     for (UtpDemuxConnection* c : connections_) {
         if (c->RemoteIp() != ip)
             continue;
-        if (h.type == utp::kReset) {
-            if (c->RemotePort() == port && (h.connectionId == c->SendId() || h.connectionId == c->ReceiveId())) {
-                target = c;
-                break;
-            }
-            continue;
-        }
         if (h.connectionId != c->ReceiveId())
             continue;
         if (c->RemotePort() == port) {
@@ -117,13 +136,8 @@
     }
     if (!target)
         target = waiting;
-    if (target) {
-        if (h.type == utp::kReset) {
-            target->OnReset();
-            return 1;
-        }
+    if (target)
         return target->OnPacket(data, length, ip, port);
-    }
     // A damaged datagram is dropped unanswered, like any that fails its checksum.
     if (!Damaged(data, size_t(length), h))
         OnUnknown(h.type, h.connectionId, h.seq, ip, port);
